When the demo data has no contract with the number a provider test asks for, the employee lookup quietly answers 0 and the test carries on. The test that repeats one statement with other values can then pass while comparing empty answers, so it proves nothing about bound values. A missing contract should end the test at the lookup, with the contract number in the message, and that comparison should insist on rows. Likewise, when the dataset test is cut short by an exception, it must not leave the shared server pointing at its own demo database.

employeeOf turns a contract number into an employee code, and it ends with a conditional that gives 0 when the query finds no row. Its comment admits that this 0 then goes into the next query like any other code. A lookup that failed is therefore indistinguishable from one that succeeded, and whatever goes wrong shows up later, in a check that says nothing about the contract.

The worst case is not a confusing failure but a false pass. TheSameTextWithOtherValuesAnswersForThoseValues fetches the concept rows for 000008, for 000002 and for 000008 again. It expects the first answer to differ from the second and to equal the third. Suppose the demo data stops having contract 000008. The variable a, which probably comes from employeeOf, is then 0, and first and again both come back without rows, while second still has its rows. The EXPECT_NE passes because an empty list differs from a filled one, and the EXPECT_EQ passes because two empty lists are equal. The test is green without having compared any bound value.

With the new lines, the same missing contract stops the test in employeeOf with the message "The demo data has no contract 000008 in company 1". GoogleTest reports an exception that leaves a test body as a failure and prints its what() text, which Exception fills from the message. The contract number is therefore the first thing a maintainer reads.

I considered ADD_FAILURE in the helper while still returning 0. That would turn the test red, but the body would go on with a code that means nothing and add further failures after the real one. An ASSERT macro doesn't fit either, because it needs a function that returns void, and employeeOf returns a double that callers use directly. Throwing keeps the signature, so existing calls compile unchanged and receive the same code whenever the contract exists.

For the type I take the base class Exception rather than DatabaseError. DatabaseError is how the server reports its own failures, and tests in this program catch it to examine those. A gap in the demo data is a different matter, and a handler meant for server errors should not be able to take it for one.

Throwing in the lookup doesn't close the whole gap in the repeated statement test. A contract can exist and still have no concept rows in July, and the two comparisons would again accept empty answers. So I also assert that first and second have rows before comparing them. These checks are fatal because the comparisons mean nothing without rows. The third answer needs no check of its own: once first has rows, equality with it requires again to have the same ones. Both contracts should have July rows in the default demo, so I expect these checks to hold on either engine.

The dataset test has a related weakness in how it ends. It calls StandInServer::resetShared() before its inner block and again as its last statement, and only that last call forgets the server opened on this test's database. If anything in the block raises an exception, the last call is skipped. Opening the dataset is probably the step that creates the shared server and then runs the query, so a failing query would leave that server alive after the test's demo is gone. The next user of shared() in the same process would then get a server for the wrong database. An employee lookup that can now throw makes early exits a more ordinary event, so it makes sense to settle this at the same time.

A scope guard from Qt fits here, and it needs only the QScopeGuard header. I declare it after the first resetShared() and before the inner block. On a normal run the dataset and the connection are destroyed at the end of the block, and the guard resets the server when the function returns. Because database is declared earlier than the guard, PRAMIX_DB is still set at that moment, just as it is with the present closing call. On an exception, unwinding follows the same order. The closing call then becomes redundant and goes away, and the comment on the inner block has to refer to the guard instead of a reset below.

The lookup's new behaviour deserves a test of its own, since a healthy demo never triggers it. I ask for SIN-CONTRATO, which has letters where the contract numbers used here have digits, and compare the full message. That way an unrelated server error can't satisfy the check. The same test also sends the concept query for that contract with employee code 0 and expects no rows and no error, which is precisely the silent answer that made the old return value dangerous.

Finally, I look up 000008 on the same server and expect no exception. This guards against the opposite mistake, a condition written the wrong way round that rejects contracts which do exist. As the new test belongs to ProviderTest, it runs once on SQLite and once on PostgreSQL when the cluster is available.

@@ -19,6 +19,7 @@
 #include "platform/data/SDCOMConnection.h"
 
 #include <QDate>
+#include <QScopeGuard>
 
 using namespace pramix;
 using namespace pramix::test;
@@ -75,14 +76,19 @@
                                             "  AND TIP_ENTI = :TIPENTI");
 
 // Looks up the employee code by contract number within company 1, so that tests needn't fix codes
-// the demo data assigns. A contract that isn't found gives 0 and no error, which then goes into
-// the next query like any other code.
+// the demo data assigns. A contract that isn't found raises an error that names it, which ends the
+// test at the lookup: any code given in its place would only lead to empty answers further on, and
+// two empty answers compare as equal.
 double employeeOf(appserver::StandInServer &server, const QString &contract)
 {
     const DataTable t = server.fetch(QStringLiteral("DtsPTemporal"),
                                      QStringLiteral("select cod_empl from nm_contr where cod_empr = 1 and nro_cont = :c"),
                                      {ProviderParam{QStringLiteral("c"), ftString, ptInput, Variant(contract)}});
-    return t.rowCount() ? t.value(0, 0).toDouble() : 0;
+    // The base class and not DatabaseError, so that no handler for the server's own errors takes
+    // a gap in the demo data for one of them.
+    if (t.rowCount() == 0)
+        throw Exception(QStringLiteral("The demo data has no contract %1 in company 1").arg(contract));
+    return t.value(0, 0).toDouble();
 }
 
 // The parameters as the payslip's concept-row dataset sends them: names as its design text
@@ -197,9 +203,29 @@
     const DataTable first = server().fetch(QStringLiteral("DtsPNmAcumu"), kConceptRows, julyParams(a, QStringLiteral("000008")));
     const DataTable second = server().fetch(QStringLiteral("DtsPNmAcumu"), kConceptRows, julyParams(b, QStringLiteral("000002")));
     const DataTable again = server().fetch(QStringLiteral("DtsPNmAcumu"), kConceptRows, julyParams(a, QStringLiteral("000008")));
+    // Fatal, because the comparisons below prove nothing about empty answers: two of them are
+    // equal, and one of them differs from any answer with rows.
+    ASSERT_GT(first.rowCount(), 0);
+    ASSERT_GT(second.rowCount(), 0);
     // Without this check the next one would also pass if the values were ignored altogether.
     EXPECT_NE(tableLines(first), tableLines(second));
     EXPECT_EQ(tableLines(first), tableLines(again));
+}
+
+// The other tests build their parameters on employeeOf, so a contract that the demo lacks must
+// show up there and not as an answer without rows.
+TEST_P(ProviderTest, AContractMissingFromTheDemoIsReportedByTheLookup)
+{
+    // Letters, where the demo's contract numbers have digits.
+    const QString missing = QStringLiteral("SIN-CONTRATO");
+    // The whole message is compared, so that an error of the server itself doesn't pass.
+    EXPECT_EQ(messageOf<Exception>([&] { employeeOf(server(), missing); }),
+              QStringLiteral("The demo data has no contract SIN-CONTRATO in company 1"));
+    // The provider has no complaint about such a contract: it answers without rows, which is why
+    // the lookup has to speak up.
+    EXPECT_EQ(server().fetch(QStringLiteral("DtsPNmAcumu"), kConceptRows, julyParams(0, missing)).rowCount(), 0);
+    // A contract that exists is still found on the same server.
+    EXPECT_NO_THROW(employeeOf(server(), QStringLiteral("000008")));
 }
 
 // Follows two kinds of value that are easily altered on the way, dates and binary data, and
@@ -332,9 +358,13 @@
     // Drops any shared server from earlier use, so that the next one is created with the address
     // just set. The last check in the block confirms that it points to this demo.
     appserver::StandInServer::resetShared();
+    // Leaves no shared server behind that would still point to this test's database, also when an
+    // exception cuts the test short. Declared after the environment guards, so it runs before
+    // they restore the variables.
+    const auto forgetShared = qScopeGuard([] { appserver::StandInServer::resetShared(); });
     {
         // The inner block destroys the dataset and then the connection, in reverse order of
-        // declaration, before the shared server is reset below.
+        // declaration, before the guard above resets the shared server.
         SDCOMConnection connection;
         connection.setServerName(QStringLiteral("ZNmTalqo.ZNmTalqoDmr"));
         ClientDataSet rows;
@@ -359,8 +389,6 @@
         EXPECT_EQ(rows.fieldByName(QStringLiteral("nom_conc")).asString(), QStringLiteral("SUELDO BÁSICO"));
         EXPECT_EQ(appserver::StandInServer::shared()->url().toString(), m_demo->url().toString());
     }
-    // Leaves no shared server behind that would still point to this test's database.
-    appserver::StandInServer::resetShared();
 }
 
 // Runs each test of the fixture once per engine and puts the engine's name in the test's name.
